When a later start connects to the running program but gets no answer, the error says only that the program did not answer. The user cannot tell which process hangs. The message should also give its process ID when the system reports one, so that the user can find and end that process.

When the wait for the answer fails, SendToFirst sets errorText to "The running program did not answer: " plus socket.errorString(). That gives a symptom but nothing to act on. A first instance whose event loop is stuck still holds the lock, so later starts probably keep failing until someone ends that process, and for that the user needs its process ID.

The system already supplies it. PeerUid queries SO_PEERCRED, and the ucred structure it fills holds a pid next to the uid. I could read the ID from the lock file instead, but the peer credentials describe the process that owns the socket we are connected to, and they need no extra file access. I move the getsockopt call into a helper that both the uid and the pid lookup use. PeerUid still returns -1 when the query fails, so the ownership comparison gets the same value as today.

The timing of the query matters. If the first instance closes the connection, the wait for the answer also fails, but by then the QLocalSocket probably has no valid descriptor, so a query in the error branch would find nothing. I therefore read the pid right after the ownership check, before anything is written. A failed query gives 0, and the system can also report 0, for example for a process in another PID namespace. In both cases the message keeps its present wording, because "process 0" would mislead.

Suppose the listener is process 4321 and errorString() returns "Socket operation timed out". Today the text is "The running program did not answer: Socket operation timed out"; with the change, " (process 4321)" follows it. I append the ID so that the existing wording stays intact for any caller that looks for it. A test should connect to a listener that never answers, and expect false and an errorText that contains the listener's process ID. In a test that listens in its own process, that is the test's own ID.

@@ -30,12 +30,22 @@
 const char kLockName[] = "quorvel.lock";
 const char kSocketName[] = "quorvel.socket";
 
+// Asks the system about the process at the other end of a local socket; false when the query fails.
+bool QueryPeer(const QLocalSocket &socket, struct ucred &credentials) {
+  socklen_t length = sizeof(credentials);
+  return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
+// The ID of the process at the other end of a local socket; 0 when the system does not say.
+qint64 PeerPid(const QLocalSocket &socket) {
+  struct ucred credentials {};
+  return QueryPeer(socket, credentials) ? credentials.pid : 0;
+}
+
 // The uid of the process at the other end of a local socket; -1 when the system does not say.
 qint64 PeerUid(const QLocalSocket &socket) {
   struct ucred credentials {};
-  socklen_t length = sizeof(credentials);
-  if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-    return -1;
+  if (!QueryPeer(socket, credentials)) return -1;
   // Widened to 64 bits, no real uid can equal -1, so a failed query never matches geteuid() and
   // the callers treat that peer as foreign.
   return credentials.uid;
@@ -180,6 +190,8 @@
     errorText = QStringLiteral("The program listening there belongs to another user.");
     return false;
   }
+  // Asked now, because a connection that has closed by the time of the error has no peer to ask about.
+  const qint64 pid = PeerPid(socket);
   uchar header[4];
   qToBigEndian<quint32>(static_cast<quint32>(payload.size()), header);
   socket.write(reinterpret_cast<const char *>(header), 4);
@@ -191,6 +203,8 @@
   while (socket.bytesAvailable() < 1)
     if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)))) {
       errorText = QStringLiteral("The running program did not answer: ") + socket.errorString();
+      // Lets the user find and end a program that hangs.
+      if (pid > 0) errorText += QStringLiteral(" (process %1)").arg(pid);
       return false;
     }
   char answer = 0;
